`clipsa probe` says nothing while the facts about a movie are being computed. For a long recording on a slow disk that can take a while, and a person at a terminal cannot tell a working command from a stuck one. When this step takes two seconds or more and standard error is a terminal, show there that the movie is still being looked at and for how long. The note must be gone before the result or an error message appears. Standard output must stay as it is, and scripts that capture standard error must see nothing new.

`factsOf` posts the computation of the `MovieFacts` to a worker and then sits in `tool.runUntil` until the result arrives or a signal comes. The only argument it passes is the predicate `facts->has_value()`, so nothing is done or printed during the wait. `MovieFacts::of` can read the whole file, so the wait grows with the movie and with the slowness of the disk it is on.

`runUntil` already accepts a second callback, `meanwhile`, which it calls about ten times a second on the main thread. That is the natural hook: no extra thread or timer is needed, and the worker task stays as it is. The callback only has to decide whether there is something new to show.

A percentage would be nicer than elapsed time, but `MovieFacts::of` receives just the movie and the cancellation flag, and returns its result at the end. It has no channel for progress, and giving it one would mean changing its declaration. A guess based on file size would be misleading, because how much of a movie is read probably depends on its container. Elapsed time is honest and still answers the real question, which is whether the command is alive.

The note goes to standard error, because standard output carries the facts and may be piped into a JSON parser. It appears only if `isatty` says that standard error is a terminal. A script that captures standard error therefore sees exactly what it sees today. The JSON form needs no special case: with output redirected to a file and standard error still on the terminal, the person waiting benefits just as much.

Most movies are probably examined quickly, and a line that flashes up and vanishes would be a nuisance, so the note stays silent for the first two seconds. Take a computation that lasts 1.5 seconds: today nothing is shown during it, and with the new lines nothing is shown either. At 12.3 seconds the present code still shows nothing, while the new code has `Looking at the movie: 12 s` on the terminal. At 75 seconds it reads `Looking at the movie: 1:15 min`, since a bare count of seconds becomes hard to read after the first minute.

The callback runs far more often than the text changes. I keep the last text in `m_shown` and write only when the new one differs, which comes to roughly one write per second. The elapsed time comes from the clock in `tool.system()`, whose `now()` is monotonic, so a change of the calendar time cannot make the count jump or run backwards.

Taking the line back is the part that needs care. I prefer spaces and a carriage return to an escape sequence, because they work on any terminal. This relies on two properties of the text: it is plain ASCII, so its size in bytes is its width in columns, and it never gets shorter as time passes, so each new text fully covers the one before. The step from `59 s` to `1:00 min` makes it longer, as does the step from `9:59 min` to `10:00 min`.

Each write ends with the carriage return, which leaves the cursor on the first column. That matters for Ctrl+C: a terminal that echoes `^C` puts it over the beginning of the note, and the spaces then wipe both. If the cursor stayed behind the text, the echo would survive the cleanup and sit in front of whatever is printed next.

The cleanup belongs in a destructor, because `factsOf` has two ways out: the successful return, and the return of the `ECANCELED` error after a signal. A local object covers both without repeating a call, and it is destroyed before the caller has the result in hand. So the note is gone before the facts are printed and before `MediaTool::fail` writes its message. If nothing was ever shown, `m_shown` is empty and the destructor writes nothing, which keeps short runs and redirected runs clean. Copying is disabled, since a copy would wipe the line a second time.

The functions that format the facts are not involved, so the expectations about their texts should hold unchanged. A test of the command with standard error redirected should pin down that a successful probe leaves it empty, however long the computation takes. The visible behaviour needs a pseudo-terminal and a slow movie: no note before two seconds, a growing count afterwards, and a blank line once the facts arrive or Ctrl+C is pressed. The comment at the top describes the flow of the whole command, so it should mention the note too. Whether the user documentation describes what goes to standard error still has to be checked.

@@ -3,7 +3,8 @@
  * computes its MovieFacts on a worker while the main loop watches for signals, and wordsAbout or
  * jsonAbout formats them. The text form gives one padded label per line; the JSON form mirrors it
  * and leaves out bit rates, distances and durations that are not positive. Any failure, a signal
- * included, goes through MediaTool::fail for its message and exit status.
+ * included, goes through MediaTool::fail for its message and exit status. While factsOf waits for
+ * two seconds or more, a WaitingNote says so on standard error, if that is a terminal.
  */
 #include "app/host/ProbeMovie.h"
 
@@ -15,11 +16,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
+
+#include <unistd.h>
 
 namespace host {
 
@@ -149,6 +153,55 @@
     return object.addFlag("decodable", facts.isHeard).text();
 }
 
+std::string waitedFor(long long seconds)
+{
+    // Whole seconds are enough here: 12 gives 12 s, 75 gives 1:15 min. More seconds never give a shorter text.
+    return seconds < 60 ? formatted("%lld s", seconds) : formatted("%lld:%02lld min", seconds / 60, seconds % 60);
+}
+
+/// Tells a person at a terminal that the movie is still being looked at, in a line on standard error that is wiped
+/// when this goes. Silent when standard error is no terminal, and while the wait is short.
+class WaitingNote {
+public:
+    explicit WaitingNote(const base::Clock& clock)
+        : m_clock(clock), m_start(clock.now()), m_isOnTerminal(::isatty(STDERR_FILENO) == 1)
+    {
+    }
+    ~WaitingNote()
+    {
+        if (!m_shown.empty())
+            print(std::string(m_shown.size(), ' '));
+    }
+    WaitingNote(const WaitingNote&) = delete;
+    WaitingNote& operator=(const WaitingNote&) = delete;
+
+    /// May be called often: it writes only when the text has changed.
+    void update()
+    {
+        const base::Instant waited = m_clock.now() - m_start;
+        if (!m_isOnTerminal || waited < kDelay)
+            return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        // ASCII only, so that its size is also its width when it is wiped.
+        std::string text = "Looking at the movie: " + waitedFor(seconds);
+        if (text == m_shown)
+            return;
+        m_shown = std::move(text);
+        print(m_shown);
+    }
+
+private:
+    static constexpr std::chrono::seconds kDelay{2};
+
+    // The cursor goes back to the first column, so that an echoed ^C is wiped along with the note.
+    static void print(const std::string& text) { std::fputs((text + "\r").c_str(), stderr); }
+
+    const base::Clock& m_clock;
+    base::Instant m_start;
+    bool m_isOnTerminal;
+    std::string m_shown; ///< empty until something was written
+};
+
 /// On a worker, so that a signal can come between.
 base::Result<ffmpeg::MovieFacts> factsOf(MediaTool& tool, const platform::Asset& asset)
 {
@@ -165,7 +218,8 @@
         auto found = std::make_shared<Facts>(ffmpeg::MovieFacts::of(*movie, cancelled));
         main.post([facts, found] { *facts = std::move(*found); });
     });
-    if (tool.runUntil([&] { return facts->has_value(); }))
+    WaitingNote note(tool.system().clock); // wiped on return, before anything else is printed
+    if (tool.runUntil([&] { return facts->has_value(); }, [&] { note.update(); }))
         return std::move(**facts);
     *cancelled = true;
     return base::Error::fromErrno(ECANCELED, "cannot look at the movie");
